The tests that check how requests to close, save or end the session are refused while a macro runs each spell out the same procedure: wait for the first message, let its handler return, make the requests, then halt the macro. This hides what each test asks and lets the copies drift apart. Have the procedure stated once, with the same checks still made at the same moment.

Both tests assign a lambda to `prompter.onMessage` that returns unless the text is "step 1". On "step 1" it starts a zero timer, and the timer's lambda makes the requests and finally calls `app->HaltMacro()`. The only part that differs is the requests: the window test tries `close()`, `SaveModified()` and `SaveAllModified()`, while the session test tries `QueryEndSession()`. A reader has to go through two nested lambdas to find those checks. Someone who copies the pattern also has to remember the text filter, the timer and the halt. If the halt is forgotten, the looping macro probably keeps running until `WaitIdle` gives up.

I put the procedure into a file-local function, `AskDuringRun`, which takes the prompter, the application and the requests as a callable. It only installs the hook. Each test still calls `doc->OnMacroStart()` and asserts `WaitIdle()` itself, because an `ASSERT_TRUE` inside a helper would return only from the helper and not from the test. The start of the run also stays visible where the results are checked. The shared fixture header would be another possible home, but these two tests are the ones I am simplifying, so a function next to them is enough. A new fixture class would rename the tests for no benefit.

Lifetime is the point that needs care. The timer fires after the message handler has returned, so the timer's lambda must not hold a reference to anything local to the helper or to the handler. I therefore capture the callable by value in both lambdas. The application is captured by reference, and it belongs to the fixture, so it outlives the run. The callable itself still refers to locals of the test, exactly as the present lambdas do, and the test waits for the run before those locals go out of scope.

The text filter has to stay, because the refusals produce messages of their own and these pass through the same hook. With "step 1", the present lines schedule the requests and then the halt, and the new function does the same in the same order. With "The macro is still running.", the present lines return at once, and so does the new function. Without the filter, each refusal would schedule another round of requests, and the session test's expected count of 1 would no longer be reliable.

No check is dropped or weakened. The `EXPECT_FALSE` lines remain inside the tests, so a failure is still reported at the line of the test that made the request. The existing assertions on the number of refusals already pin down that the requests run once, so the function needs no test of its own. No new include is needed either, since `QTimer` is already used here and the fixture header brings in `std::function`.

@@ -201,6 +201,21 @@
     EXPECT_FALSE(prompter.Texts().contains("second ran"));
 }
 
+// Prepares the next run of kLoop: `ask` is called while the macro still runs, once the handler of
+// its first message has returned, and the macro is halted afterwards.
+static void AskDuringRun(ScriptedPrompter& prompter, CTeskApp& app, const std::function<void()>& ask)
+{
+    prompter.onMessage = [&app, ask](const QString& text) {
+        // The refusals are messages too and must not ask again.
+        if (text != "step 1")
+            return;
+        QTimer::singleShot(0, [&app, ask] {
+            ask();
+            app.HaltMacro();
+        });
+    };
+}
+
 // Closing the window, saving the document and asking all documents are each refused, and each
 // refusal shows its own message, hence the three. Once the run is over the same window closes
 // normally.
@@ -211,17 +226,12 @@
     // the window survived.
     QPointer<QWidget> frameWnd = CMacroDoc::GetFrame(doc);
     ASSERT_TRUE(frameWnd);
-    prompter.onMessage = [&](const QString& text) {
-        if (text != "step 1")
-            return;
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(frameWnd->close());
-            EXPECT_FALSE(doc->SaveModified());
-            // Close All asks every document too.
-            EXPECT_FALSE(app->DocManager().SaveAllModified());
-            app->HaltMacro();
-        });
-    };
+    AskDuringRun(prompter, *app, [&] {
+        EXPECT_FALSE(frameWnd->close());
+        EXPECT_FALSE(doc->SaveModified());
+        // Close All asks every document too.
+        EXPECT_FALSE(app->DocManager().SaveAllModified());
+    });
     doc->OnMacroStart();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(frameWnd);
@@ -269,14 +279,7 @@
     EXPECT_TRUE(child->QueryEndSession());
     // Clears the log of save questions before the running case is tried.
     prompter.shown.clear();
-    prompter.onMessage = [&](const QString& text) {
-        if (text != "step 1")
-            return;
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(child->QueryEndSession());
-            app->HaltMacro();
-        });
-    };
+    AskDuringRun(prompter, *app, [&] { EXPECT_FALSE(child->QueryEndSession()); });
     doc->OnMacroStart();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompter.Texts().filter(kStillRunning).size(), 1);
